The options that say where the fleet's records live contradict each other silently or get misleading refusals. `on --server db --this-computer` quietly uses the server, and `on --user u --this-computer` claims that `--this-computer` is about a server. Either order of `--this-computer` and an option about a server should be refused, naming that option, including the combinations accepted today. An unusable `--port` value should be refused as soon as it is read, even if a usable one follows or `--server` is missing. The `--port` and `--trust` refusals should quote the rejected word, so that people see what to correct.

`takeOption` keeps two things about the place: `place_`, which collects the values, and `placeOption_`, which holds the last place option. `--this-computer` only sets `placeOption_` and returns, so `place_` does not record it. `finishedPlace` then has to work out from the final `place_` and the last option what the person meant. That is too little to notice a contradiction, because any earlier option has already been overwritten in `placeOption_`.

The results depend on the order of the words. With `on --server db --this-computer`, `place_.kind` is `Kind::server`, so `finishedPlace` skips the `thisComputer` branch and carries on with the server, although the last word asked for this computer. With `on --user u --this-computer`, the kind is still `thisComputer`, but `place` differs from `RecordPlace{}`, so the Fault says that "--this-computer" is about a server, which is the opposite of the truth. With `on --port 5432 --this-computer`, the port equals the default in `RecordPlace`, so the comparison succeeds and the port is dropped without a word.

The port has a related problem. `takeOption` turns a word that `number` refuses into 0, and `finishedPlace` reports that 0 later. By then the word is gone, so the sentence can only state the range. Without `--server`, the complaint about the missing server comes first and the bad port is not mentioned at all. `trustOf` already throws at the moment its word is read, which is the better model, but its sentence does not repeat the rejected word either.

I compare each place option with the one before it, while both are at hand. If exactly one of the two is `--this-computer`, the pair is refused. Looking at the previous option alone is enough: a mix is refused at the first change from one sort to the other, so all options accepted so far are of the same sort as `placeOption_`. The alternative is to remember separately that `--this-computer` was given, but that needs another member in the class, and the existing one already carries the information. Letting the last option win would also be consistent, but it would silently discard a host or user that somebody typed.

Under the new check, `on --server db --this-computer` gives `"--this-computer" does not go with "--server", which is about a server.` The reverse order gives the same sentence, because the text always names the option that is not `--this-computer`. In that order the refusal comes before `value()` is called, so a missing host does not hide the conflict. Repeating `--this-computer` stays allowed, and so does any series of options about a server. Both names have passed the check against `options` by then, so they need no treatment by `shown`.

The port moves into a function beside `trustOf` that throws as soon as `number` gives nothing. For `on --server db --port 70000`, the present code stores 0 and later says that a port is a whole number from 1 to the highest port. The new sentence says what `--port` takes and ends with `not "70000"`. One consequence is that `--port 0 --port 5432` is now refused at the first value, where today the second value replaces the 0. I accept that, since `--trust` already treats a bad first value this way.

With both checks done early, `finishedPlace` becomes simpler. The comparison with `RecordPlace{}` goes, because nothing else can have been set when the last option is `--this-computer`. The test for port 0 goes as well, because the default is 5432 and an unusable word no longer reaches `place_`. The Fault for options about a server without `--server` keeps its text, so `on --user u` still names `--user`. The comments that describe the old rules have to change with them.

Tests should pin both orders of `--this-computer` with `--server`, and also `--port 5432 --this-computer`, where the value equals the default. They should check that `--this-computer` alone still gives the default place, and that bad words for `--port` and `--trust` appear in the Fault. The changed sentences go through `tr`, which falls back to the English text where there is no translation, so the translation catalogues probably need the new sentences afterwards.

@@ -28,8 +28,28 @@
     // keep the order of that enum.
     const auto* found = std::ranges::find(recordTrustTexts, word);
     if (found == recordTrustTexts.end())
-        throw Fault{tr("--trust takes \"%1\" or \"%2\".", recordTrustTexts[0], recordTrustTexts[1])};
+        throw Fault{tr("--trust takes \"%1\" or \"%2\", not \"%3\".", recordTrustTexts[0],
+                       recordTrustTexts[1], shown(word))};
     return static_cast<RecordPlace::Trust>(found - recordTrustTexts.begin());
+}
+
+std::uint16_t portOf(std::string_view word)
+{
+    const auto port = number(word, 1, highestPort);
+    if (!port)
+        throw Fault{tr("--port takes a whole number from 1 to %1, not \"%2\".", whole(highestPort),
+                       shown(word))};
+    return static_cast<std::uint16_t>(*port);
+}
+
+// Throws where one of two place options is --this-computer and the other is about a server.
+// `earlier` is empty where `later` is the first.
+void refuseMixed(std::string_view earlier, std::string_view later)
+{
+    constexpr std::string_view here = "--this-computer";
+    if (earlier.empty() || (earlier == here) == (later == here)) return;
+    throw Fault{tr("\"--this-computer\" does not go with \"%1\", which is about a server.",
+                   std::string(earlier == here ? later : earlier))};
 }
 
 } // namespace
@@ -69,19 +89,18 @@
     // refusal names "fleet".
     if (std::ranges::find(options, option) == options.end() || !row_ || !row_->takesPlace)
         throw Fault{tr("\"%1\" has no option \"%2\".", row_ ? row_->name : "fleet", shown(option))};
-    // Only the last place option is kept. It is a view of the caller's word, so that word must
-    // outlive finished().
+    // Only the last place option is kept. That is enough to find a mix, as all before it were of
+    // its sort. It is a view of the caller's word, so that word must outlive finished().
+    refuseMixed(placeOption_, option);
     placeOption_ = option;
-    // --this-computer has no value. It changes nothing of place_ and counts only as the last place
-    // option.
+    // --this-computer has no value. It changes nothing of place_, which begins as that place.
     if (option == "--this-computer") return;
     const auto word = value();
     if (option == "--server") {
         place_.kind = Kind::server;
         place_.host = word;
     }
-    if (option == "--port")
-        place_.port = static_cast<std::uint16_t>(number(word, 1, highestPort).value_or(0));
+    if (option == "--port") place_.port = portOf(word);
     if (option == "--database") place_.database = word;
     if (option == "--user") place_.user = word;
     if (option == "--trust") place_.trust = trustOf(word);
@@ -138,16 +157,14 @@
 RecordPlace FleetWords::finishedPlace() const
 {
     auto place = place_;
-    // Without --server, kind is left as place_ began. That is taken only when nothing else was
-    // said and the last option was --this-computer; "on --user u" throws naming --user.
+    // Without --server, kind is left as place_ began. That is taken only where --this-computer was
+    // said, which takeOption lets stand with no other option; "on --user u" throws naming --user.
     if (place.kind == Kind::thisComputer) {
-        if (place == RecordPlace{} && placeOption_ == "--this-computer") return place;
+        if (placeOption_ == "--this-computer") return place;
         throw Fault{tr("\"%1\" is about a server: --server says which.", std::string(placeOption_))};
     }
     // An empty user becomes the name of the effective user.
     if (place.user.empty()) place.user = localUserName(geteuid());
-    // A port of 0 is one that --port could not read as a whole number in range.
-    if (place.port == 0) throw Fault{tr("A port is a whole number from 1 to %1.", whole(highestPort))};
     if (const auto missing = fleet::missingText(place); !missing.empty()) throw Fault{missing};
     return place;
 }
